The per-word benchmarks for softhyph_positions and softhyph_inserted each carry their own copy of the code that takes the next word of the prose and wraps round at the end. Keep that walk in one place, so both are sure to go through the words alike, with the measured calls unchanged.

Both per-word loops begin with the same three statements: they read words[i], advance i, and set i back to 0 when it equals words.size(). Only after that does each loop reach the library call that it measures. The results of the two benchmarks are comparable per word only while both visit the words in the same order, and today that rests on two copies staying identical.

I want a small function, NextWord, that takes the word list and the index by reference, returns the current word and leaves the index on the following one. The index stays a local variable of each benchmark. This matters for softhyph_positions, whose run starts each thread at its own share of the list, computed from thread_index() and threads(), so a position kept inside the function as static state would be wrong there. I also keep the comparison and reset instead of writing the wrap as a remainder, because that would put a division into the timed loop. The function is tiny and local to this source, so an optimised build will probably inline it and leave the timings as they are.

With three words and i at 2, the present lines take words[2], advance i to 3, find it equal to words.size() and set it to 0. NextWord returns words[2] and leaves i at 0 as well. With i at 0, both forms give words[0] and leave i at 1. With a single word, i goes from 0 to 1 and straight back to 0, so the same word comes each time.

An empty list has no valid words[0], in the present form or the new one, so the comment on NextWord states that the list must not be empty. The benchmarks probably rule that case out before their loops, which is worth checking. No expected output changes; it is enough that both benchmarks still build and run, the softhyph_positions one with several threads too.

@@ -59,6 +59,15 @@
     return words;
 }
 
+// The word at `i`, with `i` moved on to the one after it, or from the last word back to the
+// first. `words` must not be empty.
+std::string_view NextWord(const std::vector<std::string_view>& words, std::size_t& i) {
+    const std::string_view word = words[i];
+    if (++i == words.size())
+        i = 0;
+    return word;
+}
+
 // softhyph_positions on each word, from as many threads as the run says, all on one handle.
 void BM_Positions_Prose(benchmark::State& state) {
     const std::vector<std::string_view>& words = Words();
@@ -72,9 +81,7 @@
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * words.size() /
                     static_cast<std::size_t>(state.threads());
     for (auto _ : state) {
-        const std::string_view word = words[i];
-        if (++i == words.size())
-            i = 0;
+        const std::string_view word = NextWord(words, i);
         softhyph_positions(handle, word.data(), word.size(), positions, 32, &count);
         breaks += count;
     }
@@ -93,9 +100,7 @@
     softhyph_hyphenator* const handle = Builtin();
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const std::string_view word = words[i];
-        if (++i == words.size())
-            i = 0;
+        const std::string_view word = NextWord(words, i);
         char* out = nullptr;
         std::size_t length = 0;
         softhyph_inserted(handle, word.data(), word.size(), nullptr, &out, &length);
